A thread waiting in `Semaphore::acquire()` shares one mutex with the whole semaphore. Registering with the cancel token happens under that mutex, a cancel needs it just to wake one waiter, and threads granted by a release wake up only to block on it again. On a busy semaphore this slows callers that only want to take or return a permit.

Waiting and waking should no longer hold up the rest of the semaphore. Arrival order, the counts, the errors, and the rule that a grant racing with a cancel or deadline still counts must stay as they are.

In the present code a waiter in `acquire()` inserts itself into `queue_` and then calls `token.wait_until(w.cv, lock, ...)`, where `lock` holds the semaphore's own `mutex_`. The condition variable belongs to the waiter, but the mutex paired with it is shared by the count, the queue and every other waiter. That pairing is the root of the problem, because whatever the wait does under its lock, it does under `mutex_`.

Three costs follow from it. `wait_until()` registers a callback with the token before it sleeps, so that work, including any allocation behind the `std::function`, runs while other callers are shut out. A cancel wakes the waiter through a callback that locks the mutex passed to the wait, so cancelling one waiter competes with every acquire and release. Finally, `grant_locked()` notifies while `mutex_` is held, and a thread leaving a condition variable must take its mutex again before it can do anything. The threads that were just granted therefore wake up and immediately block.

Take a semaphore with `available_` at 0 and three waiters for 1 permit each, and call `add_permits(3)`. The count goes to 3 and the loop grants three times, which leaves 2, 1 and 0. Today the first waiter is notified during the first pass, but it cannot return until the loop has finished and `mutex_` is free, and then the three threads go through that mutex one after another. With the new code the count passes through the same values, but the first waiter needs only its own mutex, so it can return with its `Permit` while the loop is still busy with the second.

I give each `Waiter` its own `std::mutex` and put both halves of the handshake on the struct. `wait()` locks that mutex and sleeps through the token, and `grant()` locks it, sets `granted` and notifies. `acquire()` queues the waiter under `mutex_` as before, then unlocks before it calls `wait()`. `mutex_` is left guarding the count and the queue, which is what it is for.

The obvious smaller fix would be to keep the shared mutex and notify after unlocking it. That is not safe here, because `cv` lives in a `Waiter` on the stack of the waiting thread. Once `granted` is true and the mutex is free, a spurious wake-up or a cancel can let that thread return and destroy the condition variable before the notification reaches it. It would also leave the registration and the cancel callback under `mutex_`. For the same reason `grant()` notifies while it still holds the waiter's mutex. The woken thread may pause on that mutex briefly, but nobody else in the semaphore uses it except the waiter, its grant and its cancel callback.

Splitting the lock opens a gap that needs care. When `wait()` returns false, the waiter holds no lock at all, and it is still in `queue_`, so a release on another thread can grant it before it takes `mutex_` again. `acquire()` therefore checks `w.granted` a second time after relocking. If the flag is set, the request's share has already been subtracted and the waiter is out of the queue, so returning the `Permit` is the only correct answer; erasing `pos` at that point would use an iterator that is no longer valid.

Suppose 1 permit is free, a request for 2 is at the head and a request for 1 stands behind it, and the head's deadline passes. Under both versions the head leaves the queue, `grant_locked()` gives the free permit to the second waiter, and the head gets the timeout error. Now let another thread return 1 permit inside the gap. The count becomes 2, the head is granted and the count drops to 0. The new second check finds `granted` true, and `acquire()` succeeds with 2 permits, which matches the present rule that a racing grant still counts.

The second read happens without the waiter's own mutex, so I have to be sure that it is not a data race. `granted` is written only in `grant()`, which takes the waiter's mutex and is called from `grant_locked()` with `mutex_` held. The write is therefore made under both mutexes, and holding either one is enough to read it. Taking `mutex_` also guarantees that a grant in progress has completely finished with the waiter before the waiter goes away.

The lock order becomes `mutex_`, then a waiter's mutex, then the token's internal lock. `acquire()` respects it because `wait()` releases the waiter's mutex on return, before `lock.lock()` runs. The cancel callback takes only the waiter's mutex. Unregistering inside `wait_until()` lets go of the lock it was given while a callback is running, and that lock is now the waiter's, so no callback can still refer to the `Waiter` after `wait()` returns. A cancel that arrives between queuing and registration is not lost either, since registration refuses a cancelled token and the wait ends at once.

Lifetimes get tighter in two places. In `grant_locked()`, `*w` used to stay alive until `mutex_` was released, whereas now it can vanish as soon as `grant()` lets go of the waiter's mutex. The call must therefore be the last use of `w` in the loop body, after `w->n` has been subtracted. The semaphore itself has a similar case: a waiter can return while the `release()` that served it is still running. Giving the permit back takes `mutex_` and so waits for that call, but a forgotten permit does not, and I note at the destructor that the owner must see such a call finish first.

On the path that gives up, I also unlock before building the error. `wait_error()` only asks the token and constructs strings, so it has no need of `mutex_`, and the queue is already settled by then.

Tests should pin down the results rather than the timing. Worth covering are several waiters served by one `add_permits()` call with `available()` at 0 afterwards, a large head request that times out and lets a smaller one through, and a cancel issued as soon as `waiting()` reports the waiter, which can now come before the registration. A stress test that races short deadlines against releases, and then checks that the count returns to its starting value, would exercise the gap, ideally under a thread sanitizer.

@@ -3,18 +3,45 @@
  * permits or leaves the queue runs grant_locked(), which subtracts a waiter's share before waking
  * it, so acquire() builds its Permit after the wait without touching the count again. A Permit
  * remembers its semaphore and count, and gives them back through the private release().
+ *
+ * mutex_ guards the count and the queue, and nobody sleeps on it. Each waiter has a mutex of its
+ * own for the wait, so registering with the token, being cancelled and waking up do not hold up
+ * other callers. Lock order: mutex_, then a waiter's mutex, then the token's internal one; a
+ * waiter lets go of its own mutex before it takes mutex_ again.
  */
 #include "platform/rt/semaphore.h"
 
 #include <condition_variable>
+#include <mutex>
 
 namespace qova::rt {
 
 struct Semaphore::Waiter {
   explicit Waiter(std::size_t count) : n(count) {}
-  std::size_t n;
+
+  // Sleeps until grant(), the cancel or the deadline, and tells whether it was granted. Called
+  // without Semaphore::mutex_. After a false a grant can still come for as long as the waiter is
+  // queued.
+  bool wait(const CancelToken& token, Deadline deadline) {
+    std::unique_lock lock(mutex);
+    return token.wait_until(cv, lock, deadline, [this] { return granted; });
+  }
+
+  // Called with Semaphore::mutex_ held, once the waiter is out of the queue and its share is
+  // subtracted. Notifies under the lock: the cv lives on the waiter's stack and may be gone as
+  // soon as the waiter can see the grant.
+  void grant() {
+    std::lock_guard lock(mutex);
+    granted = true;
+    cv.notify_one();
+  }
+
+  const std::size_t n;
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Written under both this mutex and Semaphore::mutex_, so holding either is enough to read it.
   bool granted = false;
-  std::condition_variable cv;
+  // Guarded by Semaphore::mutex_; valid until granted.
   std::list<Waiter*>::iterator pos;
 };
 
@@ -47,6 +74,9 @@
 }
 
 Semaphore::Semaphore(std::size_t permits) : available_(permits) {}
+// A waiter can return while the release() that granted it is still running. Giving its permit back
+// waits for that call through mutex_; after forget() nothing does, so the owner has to see the
+// call finish before it destroys the semaphore.
 Semaphore::~Semaphore() = default;
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
@@ -74,12 +104,16 @@
   // until add_permits() raises the count or it gives up.
   Waiter w(n);
   w.pos = queue_.insert(queue_.end(), &w);
-  token.wait_until(w.cv, lock, deadline, [&] { return w.granted; });
-  // A grant that raced with the cancel or the deadline still counts.
+  lock.unlock();
+  if (w.wait(token, deadline)) return Permit(this, n);
+  // Until mutex_ is held again a release() can still grant this request. A grant that raced with
+  // the cancel or the deadline counts: its share is subtracted and w is out of the queue.
+  lock.lock();
   if (w.granted) return Permit(this, n);
   queue_.erase(w.pos);
   // Leaving may unblock those behind (a large request at the head).
   grant_locked();
+  lock.unlock();
   return std::unexpected(wait_error(token));
 }
 
@@ -98,8 +132,8 @@
     Waiter* w = queue_.front();
     queue_.pop_front();
     available_ -= w->n;
-    w->granted = true;
-    w->cv.notify_one();
+    // Comes last: the waiter needs only its own mutex to return, so *w may be gone after this.
+    w->grant();
   }
 }
 
